The oscilloscope trace is meant to hold a steady tone still, but it only does so for simple waves. If a tone rises through zero several times per period, the trace starts at whichever rise happens to come last, so the picture jumps from frame to frame. A signal with a constant offset that keeps it off zero gets no trigger at all, and its trace runs freely. Where one dip per period is clearly the deepest, the trace should start after that dip. Signals that never rise through zero should be triggered too. Plain mid-range sine tones should look as they do today.

The trace start is chosen by a loop that runs from sample 1024 down to sample 2 and stops at the first index where the previous sample is negative and the current one is not. That is the latest rising zero crossing in the first half of the window. The comment promises that a steady tone stands still this way, and for a sine that is right, because a sine rises through zero once per period and every such crossing looks the same.

A tone with strong harmonics breaks the assumption. Take a period of 200 samples with two rising crossings, one after a dip to -0.8 and another 120 samples later after a dip to -0.3. If one window has them at 900 and 1020, the present loop starts at 1020, the shallow one. If the next window has them at 930 and 1050, the shallow one lies beyond 1024, so the loop starts at 930, the deep one. The tone has not changed, yet the trace starts at a different phase.

The second gap is the fallback. If no sample pair crosses zero, start simply stays at 1024. A sine of amplitude 0.1 on an offset of 0.5 moves between 0.4 and 0.6 and never gets a trigger. With a period of 48 samples and windows 800 samples apart, the phase at sample 1024 moves by 32 samples per window, so the trace slides by two thirds of a period each time.

For the first case I rank crossings by the dip before them, meaning the lowest sample since the previous rising crossing. The deepest dip belongs to the waveform itself and not to where the window happens to fall, so it marks the same phase in every window. In the example, a dip of 0.3 is less than 0.8 times the deepest dip of 0.8, which is 0.64. The crossing at 1020 is therefore passed over and the start is 900 in the first window and 930 in the second. Both follow the deep dip. Small noise crossings near zero are passed over by the same rule.

Taking strictly the deepest dip would be wrong for a sine. Its dips are equally deep, but sampling catches each one slightly differently, so the winner would be arbitrary. I therefore accept any dip of at least 0.8 of the deepest and take the latest such crossing. At five or more samples per period, the sampled minimum of a steady sine stays above 0.8 of its true depth, because the cosine of 36 degrees is about 0.81. Such a sine thus keeps the crossing it gets today. Above that frequency an earlier crossing may win, which is still a rising crossing of the same tone.

One forward pass is enough. Each crossing is accepted if its dip reaches 0.8 of the deepest dip so far, and the deepest value is then updated. The crossing after the deepest dip of all is always accepted, and every later one is measured against that final depth, so the last accepted index is the one I want. The pass visits all 1024 sample pairs instead of stopping early, which is a small fixed cost and allocates nothing. Matching candidates against the previous trace in waveform_ would be an alternative, but it costs a comparison over 512 points per candidate and would let one poor start influence the next.

For signals without a rising zero crossing, I repeat the search at the level midway between the lowest and highest sample of the searched stretch. In the offset example that level is 0.5, and the start becomes a rising crossing within about one period of sample 1024. I use this level only for triggering. Subtracting it from the trace as well would make a very slow tone jump vertically whenever its searched stretch happens to lie entirely on one side of zero.

The boundaries need care. The trace reads input_[start + 2 * j] and the sample after it for 512 points, so a start of 1024 ends at index 2047, the last sample of the window. I derive the limit from the two sizes instead of repeating the literal. Index 0 can never be a crossing, so it serves as the "none" result. Index 1 becomes a possible start, which the present loop excludes. Digital silence and any constant input have no crossing at either level and still start at 1024.

Some limits remain. A tone whose period is longer than the searched stretch cannot always be held, and a wave whose two dips differ by close to the 0.8 ratio can still switch between them. A sound that decays quickly may now start at an earlier, stronger crossing, but the start stays within the same first half of the window.

A test should feed a two-dip wave at several phases and expect nearly the same trace each time, with a tolerance for the whole-sample start. It should do the same for a sine on an offset larger than its amplitude. A plain 1 kHz sine and an all-zero window should pin the behaviour that must not move.

@@ -16,6 +16,8 @@
 constexpr float kFloorDb = -120.0f;
 constexpr float kWindowDb = 44.0f;  // dB below the reference that map to 0..1
 constexpr float kSilenceDb = -70.0f;
+constexpr int kTriggerLast = kAnalysisSize - 2 * kWaveformSize;  // 1024; the trace reads two samples per point
+constexpr float kTriggerShare = 0.8f;  // part of the deepest dip that the dip before a trigger must reach
 
 float meanOfRange(std::span<const float> values, std::span<const float> centres, float lowHz, float highHz) {
     float sum = 0.0f;
@@ -27,6 +29,40 @@
         }
     }
     return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
+// The latest rising crossing of `level` at or before kTriggerLast that follows a deep dip; 0 if the
+// level is never crossed upwards. The dip is the lowest sample since the crossing before; it counts as
+// deep from kTriggerShare of the deepest one on. So the extra crossings of a tone with harmonics are
+// passed over, while the equal dips of a sine, which sampling catches unevenly, all count.
+int risingCrossing(std::span<const float> samples, float level) {
+    int crossing = 0;
+    float deepest = 0.0f;
+    float dip = samples[0] - level;
+    for (int i = 1; i <= kTriggerLast; ++i) {
+        const float before = samples[i - 1] - level;
+        const float now = samples[i] - level;
+        if (before < 0.0f && now >= 0.0f) {
+            // The crossing after the deepest dip always passes, and later ones are measured against it.
+            if (-dip >= kTriggerShare * deepest) crossing = i;
+            deepest = std::max(deepest, -dip);
+            dip = 0.0f;
+        }
+        dip = std::min(dip, now);
+    }
+    return crossing;
+}
+
+// First sample of the waveform trace: a rising zero crossing or, for a signal that has none (one with
+// a constant offset), a rising crossing of the middle of its range. kTriggerLast if there is neither.
+int traceStart(std::span<const float> samples) {
+    int start = risingCrossing(samples, 0.0f);
+    if (start == 0) {
+        const auto searched = samples.first(kTriggerLast + 1);
+        const auto [low, high] = std::minmax_element(searched.begin(), searched.end());
+        start = risingCrossing(samples, 0.5f * *low + 0.5f * *high);
+    }
+    return start > 0 ? start : kTriggerLast;
 }
 
 }  // namespace
@@ -221,14 +257,9 @@
     frame_.dynamics = dynamics.dynamics;
     frame_.drop = dynamics.drop;
 
-    // Waveform from the latest rising zero crossing, so a steady tone stands still.
-    int start = 1024;
-    for (int i = 1024; i >= 2; --i) {
-        if (input_[i - 1] < 0.0f && input_[i] >= 0.0f) {
-            start = i;
-            break;
-        }
-    }
+    // Waveform from the latest rising crossing after a deep dip, so a steady tone stands still even if
+    // it crosses zero several times per period.
+    const int start = traceStart(input_);
     float largest = 0.0f;
     for (int j = 0; j < kWaveformSize; ++j) {
         waveform_[j] = (input_[start + 2 * j] + input_[start + 2 * j + 1]) / 2.0f;
